A listener cannot be opened on an IPv6 address given as a literal. With "[::1]:8080" as the listening address, Open returns kZqErrorInvalidArgument, because the colons inside the host are mistaken for the one before the port. Listeners should accept an IPv6 host in brackets, with a fixed port or with port 0, so that a service can bind to a specific IPv6 address. Addresses without an IPv6 host should keep working as they do now.

Open passes the whole address text to SplitHostPort, which cuts at the first colon. For "[::1]:8080" that colon is at position 1, so the port text becomes ":1]:8080", which does not read as a port. The fallback for port 0 also takes the first colon and compares ":1]:8080" with "0". The comparison fails and Open returns kZqErrorInvalidArgument. "[::1]:0" fails in the same way, so neither a fixed nor a system-chosen port can be combined with this host.

What is missing is a rule for which colon ends the host. I put that rule in a small file-local function, FindPortColon. It returns the first colon unless the text starts with a bracket, contains "]:" and has a colon before that "]:"; in that case it returns the colon after the closing bracket. For "[::1]:8080" this is position 5. SplitHostPort then receives ":8080" and still does the port check, so the accepted port range does not get a second definition here. Its documented failures do not include an empty host, so this call should be safe. The host is then taken from between the brackets, which gives "::1". For "[::1]:0" SplitHostPort still refuses the port, but the fallback now compares "0" with "0" and succeeds, and the host again becomes "::1".

Teaching SplitHostPort itself about brackets would be the other obvious way. It is a shared helper that is documented to cut at the first colon, and client connections probably depend on it too, so I keep the new form within the listener, where the need is.

The resolver call needs attention as well. It uses address_configured, which can reject an IPv6 literal on a machine whose only IPv6 address is the loopback one. A literal needs no name lookup, so I use numeric_host for it and keep address_configured for all other addresses. With numeric_host, a bracketed text that contains a colon but is not a valid address ends as a resolver error, without a DNS query. If the address is valid but does not belong to the machine, the error comes from bind, as it does for IPv4.

Requiring a colon inside the brackets keeps other texts on their present path. "[]:80" has its first colon after the closing bracket, so it is not treated as a literal; otherwise its empty host could resolve to the loopback address. "localhost:0" still has its colon at 9 and gives host "localhost" and port "0". An unbracketed "::1:8080" remains invalid, since its port cannot be told apart from the address. Tests should pin down that "[::1]:0" opens and that GetBoundPort then returns a nonzero port, provided the test machine has IPv6 loopback. They should also check that "[::1]" and "[::1]8080" still give kZqErrorInvalidArgument.

@@ -24,6 +24,18 @@
 
 // Accepts kept pending once the listener has opened.
 constexpr int kPendingAccepts = 5;
+
+// Position of the colon between host and port, npos when there is none. It is the first colon,
+// except that an IPv6 host in brackets, as in "[::1]:8080", keeps its own colons.
+std::size_t FindPortColon(const std::string& address) {
+    const std::size_t first = address.find(':');
+    const std::size_t bracket = address.find("]:");
+    // Brackets without a colon inside hold no IPv6 address; such a text is cut like any other.
+    if (address.compare(0, 1, "[") == 0 && bracket != std::string::npos && first < bracket) {
+        return bracket + 1;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -86,22 +98,28 @@
     auto* settings = static_cast<ZqSocketListenerProperty*>(property.Get());
     std::string host;
     std::string port;
-    if (!SplitHostPort(settings->GetAddress(), host, port)) {
+    const std::string& address = settings->GetAddress();
+    const std::size_t colon = FindPortColon(address);
+    const bool literal = colon != address.find(':');
+    // SplitHostPort cuts at the first colon, so after a bracketed host it gets the port part only.
+    if (!SplitHostPort(literal ? address.substr(colon) : address, host, port)) {
         // A client needs a port; a listener may leave the choice to the system.
-        const std::string& address = settings->GetAddress();
         // The port must be exactly "0": "localhost:0" has its first colon at 9, giving host
         // "localhost" and port "0".
-        const std::size_t colon = address.find(':');
         if (colon == std::string::npos || address.compare(colon + 1, std::string::npos, "0") != 0) {
             return ZqMakeError(kZqErrorInvalidArgument);
         }
         host = address.substr(0, colon);
         port = "0";
     }
+    // The text between the brackets.
+    if (literal) host = address.substr(1, colon - 2);
     boost::system::error_code error;
     tcp::resolver resolver(*ioContext);
-    const tcp::resolver::results_type endpoints =
-        resolver.resolve(host, port, tcp::resolver::address_configured, error);
+    // address_configured can refuse "::1" on a machine without any other IPv6 address.
+    const tcp::resolver::flags lookup =
+        literal ? tcp::resolver::numeric_host : tcp::resolver::address_configured;
+    const tcp::resolver::results_type endpoints = resolver.resolve(host, port, lookup, error);
     if (error) return error;
     if (endpoints.empty()) return boost::asio::error::host_not_found;
     const tcp::endpoint endpoint = endpoints.begin()->endpoint();
